Leftovers relies on the reading trace being consistent, and never checks it. If no object is open, if the open or a made object is unknown, if an object's uses lie outside the range they must be in, or if an item's number is too high to count with, it reads past the arrays, loops for ever or silently gives leftovers a wrong place. Such a trace should stop the construction with a std::logic_error whose message says what is wrong and, where a field took the entry, names the entry and key path. Results for consistent traces must stay as they are.

The constructor of Leftovers starts from trace.current() and uses it at once as an index into trace.owners(). ReadingTrace documents that current() answers none where single steps are read, and none is UINT32_MAX. With such a trace the present lines index far behind the end of the owners, so the caller gets a crash or garbage with no hint of the cause.

The second weak point is how collect treats a use that made an object. It takes trace.owners()[use.made] on trust, goes down into that object when the use is flattened, and then sets at to the object's usesEnd. That field starts as 0 and is only known once the object is left. So at can move backwards, and nothing stops that.

Here is an example. Owner 0 is open, and use 0 is a flattened one for the key address, which made owner 1 with firstUse 1 and usesEnd 0, because owner 1 was never left. The present lines push a key path to _around, collect nothing for owner 1, and then set at to 0. Collecting therefore meets use 0 again, pushes another path, and repeats this until memory runs out. With the check, endOfMade sees that usesEnd 0 is below firstUse 1 and raises, and the message ends in "object 1, made of entry 0, taken for key: address, was never left", if the entry is 0.

The third weak point is in note. An item records use.item + 1 as the count that stands before whatever comes behind it. Item 2 gives 3, which is right and stays so. Item 4294967295 wraps round to 0, which claims that no item stands before, and a number whose successor equals KeptPlace::all would claim that all of them do. Both are plausible values to whoever reads the KeptPlace later, so kept XML would end up in the wrong position without any sign of a fault.

I check where the values are first used. One helper, openObject, validates the open object for the constructor, a second one, endOfMade, validates a made object and returns the end of its uses, and note checks its own count. The result of endOfMade is computed before the recursion and is then what at is set to, so the position that was checked and the position that is used are the same value.

The range check in endOfMade has to cover both ends. The uses of a made object must begin at or behind next, the position after the use it was made of, and must end no later than the uses of the object around it. If firstUse were smaller than next, a flattened object could contain the very use that made it, and the recursion would never end. If usesEnd were larger than end, the object would claim uses that belong to somebody else or do not exist.

A made object without any use is valid and must pass. If it was made of use 0 and has firstUse 1 and usesEnd 1, then next is 1, none of the comparisons is true, and at becomes 1, just as today. A normal object with firstUse 1 and usesEnd 3 inside a range that ends at 3 gives 3, again the same value as the present assignment.

For the open object I also compare firstUse with the number of uses. Suppose an object is entered after one use and forget(0) then drops that use as well. The object begins at use 1 while there are 0 uses, so collect would probably find none and everything in the element would count as left over. An object that begins exactly at the end is fine, since it simply has not taken anything yet, so only a larger firstUse raises.

I choose std::logic_error and not the program's Error record. An Error goes into a caller's slot and tells a user about a document or a mapping, and here neither is at fault: the reading itself wrote a contradictory trace. Skipping the broken use and carrying on would be worse, because its entry or the entries of its object could then be reported as untaken and kept a second time. How the code that constructs a Leftovers deals with an exception still has to be checked, but it cannot rely on a usable result in these cases today either.

The message should identify the use without needing the trace to be sound. ReadingTrace::keyPath would give a nicer path with item numbers, but it probably follows the owners upwards, and those are exactly what may be wrong. Instead, described joins the keys in _around with the field's own key, so a field in a flattened object reads as address.street, and it adds the entry number. These values are already at hand in collect and in note. The path covers only the flattened objects below the open one, which is enough to find the field.

The cost for a sound trace is a few integer comparisons for each made object and for each item. Apart from the short name of the open object, which openObject makes once, the strings are only put together once a check has failed. Because the constructor collects before it lists anything, a failure there leaves no half-filled Leftovers behind, and the listing has not started. The file's opening comment should mention the exception, since it describes what the constructor does.

A test can pin down the simplest case with a fresh ReadingTrace, which has no object open and must give std::logic_error. Taking an entry as an item with the number 4294967295 should raise with the field's key in the message, while item 2 must still lead to a count of 3. An object whose preceding use is forgotten while it is open covers the firstUse check. A never-left made object is probably hard to build through enter and leave, because current() follows the innermost open object, so that check mainly guards against faults inside the trace itself. The existing cases with flattened objects and wrappers should pass unchanged.

@@ -3,18 +3,80 @@
  * and gives each a KeptPlace. The constructor first goes through the trace's uses into _taken, and
  * goes down into flattened objects with their key paths kept in _around. It then lists the
  * element's attributes and children, going into the wrappers it finds. placeBehind numbers each
- * leftover in the order it is visited.
+ * leftover in the order it is visited. A trace that contradicts itself ends the constructor with a
+ * std::logic_error before anything is listed.
  */
 #include "marshaller/Leftovers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qx::detail {
 
 using Form = ReadingTrace::Form;
 
+namespace {
+
+// A broken trace is a fault of the reading that wrote it, not of the document or the mapping, so it
+// is no Error for a caller's slot.
+[[noreturn]] void raiseBrokenTrace(const std::string& fault) {
+    throw std::logic_error("Unable to find leftovers by the reading trace: " + fault);
+}
+
+// Such as: entry 12, taken for key: address.street
+// The path is made of what is at hand, since the owners in the trace may be what is wrong.
+std::string described(const ReadingTrace::Use& use, const std::vector<Key>& around) {
+    std::string text = "entry " + std::to_string(use.entry) + ", taken for key: ";
+    for (const Key key : around)
+        text.append(key.view()).append(1, '.');
+    text.append(Key(use.field->key).view());
+    return text;
+}
+
+// The number of the object that the trace has open.
+std::uint32_t openObject(const ReadingTrace& trace) {
+    const std::uint32_t owner = trace.current();
+    if (owner == ReadingTrace::none)
+        raiseBrokenTrace("no object is open in it");
+    const std::string object = "object " + std::to_string(owner);
+    if (owner >= trace.owners().size())
+        raiseBrokenTrace(object + " is open, but it knows only " +
+                         std::to_string(trace.owners().size()));
+    if (trace.owners()[owner].firstUse > trace.uses().size())
+        raiseBrokenTrace(object + " begins at use " +
+                         std::to_string(trace.owners()[owner].firstUse) + ", but it has only " +
+                         std::to_string(trace.uses().size()));
+    return owner;
+}
+
+// Where the uses of the object end that was made of this use. They must lie between `next`, the
+// position behind the use, and `end`, where those of the object around it end.
+std::size_t endOfMade(const ReadingTrace& trace, const ReadingTrace::Use& use,
+                      const std::vector<Key>& around, std::size_t next, std::size_t end) {
+    const auto raise = [&](const std::string& fault) {
+        raiseBrokenTrace("object " + std::to_string(use.made) + ", made of " +
+                         described(use, around) + ", " + fault);
+    };
+    if (use.made >= trace.owners().size())
+        raise("is not among the " + std::to_string(trace.owners().size()) + " that it knows");
+    const ReadingTrace::Owner& made = trace.owners()[use.made];
+    // usesEnd is 0 until the object is left.
+    if (made.usesEnd < made.firstUse)
+        raise("was never left");
+    if (made.firstUse < next || made.usesEnd > end)
+        raise("has the uses from " + std::to_string(made.firstUse) + " up to " +
+              std::to_string(made.usesEnd) + ", outside of " + std::to_string(next) + " up to " +
+              std::to_string(end));
+    return made.usesEnd;
+}
+
+} // namespace
+
 Leftovers::Leftovers(IndexedXML& document, const ReadingTrace& trace) : _document(document) {
+    const std::uint32_t owner = openObject(trace);
     // Uses are collected before anything is listed, since the listing asks _taken for every child.
-    collect(trace, trace.current(), 0);
-    const Number element = trace.owners()[trace.current()].element;
+    collect(trace, owner, 0);
+    const Number element = trace.owners()[owner].element;
     listAttributes(element, nullptr);
     list(element, nullptr);
 }
@@ -35,6 +97,9 @@
             note(use, around);
         if (use.made == ReadingTrace::none)
             continue;
+        // Checked before the made object is gone into: a wrong range could send the loop back, or
+        // the recursion round, for ever.
+        const std::size_t madeEnd = endOfMade(trace, use, _around[around], at, end);
         if (use.form == Form::flattened) {
             Keys keys = _around[around];
             keys.push_back(use.field->key);
@@ -44,7 +109,7 @@
             collect(trace, use.made, static_cast<std::uint32_t>(_around.size() - 1));
         }
         // Jumps past the made object's uses so that none of them count as the owner's.
-        at = trace.owners()[use.made].usesEnd;
+        at = madeEnd;
     }
 }
 
@@ -56,8 +121,14 @@
     const bool isWrapper = use.form == Form::wrapper;
     // An item records its index plus one; for example item 2, the third, gives items 3, so what
     // stands behind it is placed after three items.
-    const Taker taker{use.field, around, use.form == Form::item ? use.item + 1 : KeptPlace::all,
-                      isWrapper};
+    const bool isItem = use.form == Form::item;
+    const std::uint32_t items = isItem ? use.item + 1 : KeptPlace::all;
+    // A count that wraps round to 0, or that reads as all, would put what stands behind the item in
+    // a wrong place.
+    if (isItem && (items == 0 || items == KeptPlace::all))
+        raiseBrokenTrace(described(use, _around[around]) + ", is item " +
+                         std::to_string(use.item) + ", a number too high to count with");
+    const Taker taker{use.field, around, items, isWrapper};
     const auto [known, isNew] = _taken.try_emplace(use.entry, taker);
     // Whoever takes it as a whole takes what is in it.
     if (!isNew && known->second.isWrapper && !isWrapper)
